TaxiGrid::build throws away everything the previous build worked out and indexes the whole aircraft list again: it computes a vector for every record in the valid coordinate range, then refills the table. A build can happen in tick after tick while the feed is paused, when most aircraft stand still, so nearly all of that work repeats. A build should start from the grid that is already there and redo only what has changed. The checks must still get the same answers, memory must stay bounded however long the grid lives, and an exception in one tick must not spoil the grid of a later one.

Today build begins by clearing all seven vectors of the grid. It then resizes the per-record ones, computes a unit vector for every ordinary position, assigns the whole slot table and calls place for every record. Nothing from the previous build survives, even if no aircraft has moved since.

That matters because of when the grid is used. When the feed pauses, many taxi tracks end together, and each of those aircraft asks whether another one stands within reach. A holding aircraft probably repeats the question on later ticks, so the list is read kWalksBeforeGrid times over again in each of them and a new build follows. Parked and holding aircraft do not move in that time.

The structure already contains what is needed to avoid the repetition. A record is known only by its index, and the grid stores the position it was placed at, its vector and its cell key. kMoveSlack lets a record drift by about 2.5 m before it must be placed again, and the distance limit used by the lookups probably already includes that slack, since update depends on it within a pass. The same test can therefore be applied between two builds. The drift is measured from placedAt_, the position of the last placement, so small moves over many ticks cannot add up unnoticed.

It also does not matter which aircraft an index stands for. When a record is erased, the last one of the list moves into its place, so an index can suddenly mean another aircraft. Its position then differs from the stored one and it is placed again. If the position happens to be within the slack, the entry is still right, because the entry describes a position and an index and nothing else.

Every record still has to be read once per build, because the largest half span must be exact and each position must be compared. I keep that single loop with its prefetching. A record that is in a cell and within the slack is skipped. Any other ordinary record gets a new vector, and if its cell has changed its key becomes kNone so that it is placed after the loop. A record whose position has become invalid goes to the odd list at once, unless it is there already.

Placement has to wait until after the loop because the cell size depends on the largest half span. The old cells can stay if they are at least as large as the present reach requires, which is what cellsPerUnit_ <= cellsPerUnit expresses. I also put a limit of a factor of two on how much coarser than necessary they may be, so that one wide aircraft that has left does not leave large cells behind for good. If the largest half span falls from 0.02 to 0.018, the cells stay. If it rises from 0.018 to 0.02, the cells are too small and all records are sorted again, though the vectors of those that stood still are reused even then.

Take 600 records with ordinary positions, of which three have moved 0.0001 degrees of latitude since the last build. The present code computes 600 vectors, assigns a table of 2048 slots and places 600 records. With the kept grid, 597 records are skipped after one comparison each, three vectors are computed, and only those of the three that crossed into another cell are placed. A move of 0.00001 degrees is about 1.7e-7 radians, which is inside the 4e-7 slack, so such a record is skipped as well.

A list that has become shorter needs care. Entries in the chains name records by index, and a lookup reads keys_ at that index, so shrinking keys_ while old entries remain would read past its end. For that reason the keys beyond the end of the list are set to kNone and the vectors keep their length. They are cut to the list's length only where grow() runs straight afterwards and drops all entries. If the list falls from 600 records to 599, key 599 becomes kNone and its entry is ignored from then on.

Dead entries are the price of keeping the chains. Each change of cell leaves one behind, and over many ticks they would lengthen the chains without end. I count the entries and the odd list together and start the table afresh when the sum exceeds two per record plus 64. For 600 records that is 1264. A list that shrinks sharply passes the same limit by itself, so its leftover keys are dropped then too.

grow() also has to change, since it doubles the table on every call. That is harmless when each build starts from nothing, but in a grid that lives on, every refill would double the table again even with a constant number of aircraft. The length should follow the number of records alone. I choose at least four slots per record plus four: with at most half of them in use, a refilled table takes at least as many new cells as there are records before the next refill, so refills stay rare. The table for 600 records becomes 4096 slots instead of 2048, which is a modest amount of memory.

There is a small flaw in place that becomes worth fixing. It stores the key before it calls grow(), so grow() enters the record and place then enters it a second time. A lookup may visit a record twice, so the answer is right, but the duplicate would now survive into later ticks. Setting the key to kNone while grow() runs avoids it.

Exceptions are the less obvious risk. If memory runs out halfway through, a key can claim a cell that has no entry, or the per-record vectors can differ in length. Until now the clearing at the start of build repaired that. I add a changing flag to GridPass, set before a build or update and cleared after it, and the pass's destructor replaces the grid with an empty one if the flag is still set. A try block around the calls would do the same, but the destructor runs on the way out anyway and needs no rethrow.

The infinite half span keeps its meaning: build returns false, builtCount_ is 0 and nothing counts as indexed, because all keys become kNone. The next build then computes and places the records again. I also considered keeping only the vectors and refilling the table on each build. That would be simpler, but it would still touch the full table and place every record, which is a good part of the repeated work.

Tests should call build repeatedly on one TaxiGrid and compare its candidates with a look through all records after each step. Useful steps are no movement, many moves below the slack that add up to more than it, moves across cells, a position that turns invalid and valid again, a shorter list, a swapped record, and a largest half span that rises, falls slightly and falls by more than half. A long series of moves back and forth would exercise the refill. The walk threshold before the first grid of a pass and the refusal of a record behind the loop stay as they are.

@@ -21,6 +21,13 @@
 constexpr double kMoveSlack = 4e-7;
 // How many times over the walks of a pass read the list before the grid is built.
 constexpr std::size_t kWalksBeforeGrid = 4;
+// How many times smaller than the cells of the last build those for the present half spans may
+// be before a build sorts the records into new cells.
+constexpr double kCoarsestKept = 2;
+// A build keeps the entries of the last one, the dead ones left behind by moves among them, while
+// there are no more than this many per record and the spare ones.
+constexpr std::size_t kEntriesPerRecord = 2;
+constexpr std::size_t kSpareEntries = 64;
 
 std::uint64_t lf_cellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << 21 | static_cast<std::uint64_t>(z) << 42;
@@ -28,6 +35,15 @@
 
 std::size_t lf_slotOf(std::uint64_t cell, std::size_t slots) {
     return static_cast<std::size_t>((cell * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+}
+
+// The length of the table of cells for that many records. At most half of the slots are used, so
+// after each record has its cell at least as many new cells again fit before the next refill.
+std::size_t lf_slotsFor(std::size_t records) {
+    std::size_t slots = 64;
+    while (slots < records * 4 + 4)
+        slots *= 2;
+    return slots;
 }
 
 // The sine and cosine of x, |x| <= 7, within kVectorError: the series of a quarter turn around
@@ -133,8 +149,11 @@
         odd_.push_back(record);
         return;
     }
-    if ((usedSlots_ + 1) * 2 > slotCells_.size())
+    if ((usedSlots_ + 1) * 2 > slotCells_.size()) {
+        keys_[record] = kNone;  // entered below, not by grow() as well
         grow();
+        keys_[record] = cell;
+    }
     std::size_t s = lf_slotOf(cell, slotCells_.size());
     while (slotCells_[s] != cell && slotCells_[s] != kOdd)
         s = (s + 1) & (slotCells_.size() - 1);
@@ -147,12 +166,11 @@
     slotHeads_[s] = static_cast<std::int32_t>(entries_.size() - 1);
 }
 
-// A table twice as long, filled again from the records' present cells (the entries left behind
-// by moves are dropped).
+// The table filled again from the records' present cells: the entries left behind by moves are
+// dropped, and the slots of cells that nobody is in any more are free again. Its length follows
+// the number of records alone, so a grid kept from tick to tick does not grow with the moves.
 void TaxiGrid::grow() {
-    std::size_t slots = std::max<std::size_t>(64, slotCells_.size() * 2);
-    while (slots < keys_.size() * 2 + 2)
-        slots *= 2;
+    const std::size_t slots = lf_slotsFor(keys_.size());
     slotCells_.assign(slots, kOdd);
     slotHeads_.assign(slots, -1);
     entries_.clear();
@@ -163,24 +181,26 @@
             place(static_cast<std::uint32_t>(r), keys_[r], placedVectors_[r]);
 }
 
+// Starts from what the last build and its updates left. The entry and the vector of an index hold
+// while the record there is within kMoveSlack of the placed position, whichever aircraft it is
+// (an erasure moves the last record of the list into the gap); only the other records are
+// computed and placed again.
 bool TaxiGrid::build(const std::vector<LiveAc>& records, double reachFactor) {
-    keys_.clear();
-    placedAt_.clear();
-    placedVectors_.clear();
-    slotCells_.clear();
-    slotHeads_.clear();
-    entries_.clear();
-    odd_.clear();
-    usedSlots_ = 0;
-    builtCount_ = 0;
+    builtCount_ = records.size();
     largestHalfSpan_ = 0;
+    // Entries may still name records beyond the end of a list that has become shorter: their keys
+    // stay, as those of records not placed, until the table is filled again.
+    for (std::size_t r = builtCount_; r < keys_.size(); ++r)
+        keys_[r] = kNone;
+    if (keys_.size() < builtCount_) {
+        keys_.resize(builtCount_, kNone);
+        placedAt_.resize(builtCount_);
+        placedVectors_.resize(builtCount_);
+    }
     // One pass over the records, which the tick has left in the caches or not, asking for their
-    // lines a few records ahead: the positions, their vectors and the largest half span.
+    // lines a few records ahead: the positions, the vectors of the records that are new or have
+    // moved, and the largest half span.
     constexpr std::size_t kAhead = 6;
-    builtCount_ = records.size();
-    keys_.resize(builtCount_);
-    placedAt_.resize(builtCount_);
-    placedVectors_.resize(builtCount_);
     for (std::size_t r = 0; r < builtCount_; ++r) {
         if (r + kAhead < builtCount_) {
             __builtin_prefetch(&records[r + kAhead].halfSpan);
@@ -189,25 +209,44 @@
         const LiveAc& a = records[r];
         if (a.halfSpan > largestHalfSpan_)
             largestHalfSpan_ = a.halfSpan;
-        placedAt_[r] = a.pose();
-        keys_[r] = ordinary(placedAt_[r]) ? kNone : kOdd;
-        if (keys_[r] == kNone)
-            lf_unitVector(placedAt_[r], placedVectors_[r]);
+        const GeoPos p = a.pose();
+        const bool inCell = keys_[r] != kOdd && keys_[r] != kNone;
+        if (inCell && lf_moveBound(p, placedAt_[r]) <= kMoveSlack)
+            continue;
+        placedAt_[r] = p;
+        if (!ordinary(p)) {
+            if (keys_[r] != kOdd)
+                place(static_cast<std::uint32_t>(r), kOdd, Vector{});
+            continue;
+        }
+        lf_unitVector(p, placedVectors_[r]);
+        if (!inCell || cellOf(placedVectors_[r]) != keys_[r])
+            keys_[r] = kNone;  // placed below, once the size of the cells is known
     }
     if (!std::isfinite(largestHalfSpan_)) {
+        std::fill(keys_.begin(), keys_.end(), kNone);  // whatever entries remain are dead
         builtCount_ = 0;
         return false;
     }
     reachFactor_ = reachFactor;
-    const double edge = std::clamp(chordLimit(largestHalfSpan_), kSmallestCell, 4.0);
-    cellsPerUnit_ = 1 / edge;
-    std::size_t slots = 64;
-    while (slots < builtCount_ * 2 + 2)
-        slots *= 2;
-    slotCells_.assign(slots, kOdd);
-    slotHeads_.assign(slots, -1);
+    const double cellsPerUnit = 1 / std::clamp(chordLimit(largestHalfSpan_), kSmallestCell, 4.0);
+    // The present cells serve while they are no smaller than the reach asks for and not much
+    // larger. The dead entries, which the looks into their cells still read, must stay few.
+    const bool cellsServe = cellsPerUnit_ <= cellsPerUnit && cellsPerUnit <= cellsPerUnit_ * kCoarsestKept;
+    const bool fewDead = entries_.size() + odd_.size() <= builtCount_ * kEntriesPerRecord + kSpareEntries;
+    if (slotCells_.empty() || !cellsServe || !fewDead) {
+        cellsPerUnit_ = cellsPerUnit;
+        keys_.resize(builtCount_);
+        placedAt_.resize(builtCount_);
+        placedVectors_.resize(builtCount_);
+        for (std::uint64_t& key : keys_)
+            if (key != kOdd)
+                key = kNone;
+        grow();  // leaves the odd records alone in the grid
+    }
     for (std::size_t r = 0; r < builtCount_; ++r)
-        place(static_cast<std::uint32_t>(r), keys_[r] == kOdd ? kOdd : cellOf(placedVectors_[r]), placedVectors_[r]);
+        if (keys_[r] == kNone)
+            place(static_cast<std::uint32_t>(r), cellOf(placedVectors_[r]), placedVectors_[r]);
     return true;
 }
 
@@ -245,9 +284,12 @@
     std::int32_t tick = 0;
     std::size_t walked = 0;  // records read by this pass's walks through the list
     std::size_t next = 0;    // the records before it are up to date in the grid
+    bool changing = false;   // a build or an update of the grid has begun and not ended
 };
 
 GridPass pass;
+// Outlives the passes: the build of a pass starts from the grid that an earlier one left, however
+// long ago, since it compares the position of every record with the placed one.
 TaxiGrid grid;
 
 }  // namespace
@@ -259,6 +301,9 @@
 }
 
 TaxiGridPass::~TaxiGridPass() {
+    // An exception (no memory) has left the grid half changed: no later build may start from it.
+    if (pass.changing)
+        grid = TaxiGrid{};
     pass = GridPass{};
 }
 
@@ -275,10 +320,11 @@
         return nullptr;
     const auto self = static_cast<std::size_t>(&a - liveAcs.data());
     // The checks walk through the list until they have read it a few times over, about what a
-    // build costs: a tick with a few checks costs what it always did, one with many at most that
-    // much more than with a grid from its first check.
+    // build costs that finds nothing to keep: a tick with a few checks costs what it always did,
+    // one with many at most that much more than with a grid from its first check.
     if (!pass.built && pass.walked < kWalksBeforeGrid * liveAcs.size())
         return nullptr;
+    pass.changing = true;
     if (!pass.built) {
         pass.built = true;
         pass.usable = grid.build(liveAcs, kTaxiReachFactor);
@@ -288,6 +334,7 @@
         // The records the loop has passed since the last check, and those added since the build.
         pass.usable = grid.update(liveAcs, pass.next, self) && grid.update(liveAcs, grid.builtCount(), liveAcs.size());
     }
+    pass.changing = false;
     pass.next = self;
     if (!pass.usable || !(a.halfSpan <= grid.largestHalfSpan()) || !TaxiGrid::ordinary(a.pose()))
         return nullptr;
